The vector passes hand a board to the portable gap walk only when its side exceeds 32767, and such a board takes over 4 GB. That makes the fallback impractical to exercise through `play_batch`. Add a build setting, `VOSTRAL_VECTOR_WALK_MAX_SIDE`, that lowers the widest side the vector walk accepts. Builds that leave it unset must choose as they do today, and a value the vector walk cannot support must fail to compile.

`VectorPasses::walk` chooses between two walks with a literal: when `side <= 32767` it calls `walk_vector`, otherwise it calls `PortablePasses::walk`. The limit is correct, because the vector walk holds a row in 16 bits and weighs it by the side in a signed 16-bit multiply. The difficulty is reaching the other branch. The smallest board that gets there has a side of 32768, and with 4-byte cells that is already 4 GB. The tests compare `play_batch` with `play_batch_portable`, but on any board of sensible size the first of the two takes the vector walk. The combination of a portable walk with the rest of the vector passes therefore probably goes untested at the level of whole batches.

I want the threshold to be adjustable at build time, and only downwards. `VOSTRAL_SCALAR_KERNELS` does not serve here, because it removes the vector code altogether and so never produces the mixed combination. A runtime parameter would have to travel through `play_batch` and `gap_path`, changing signatures that callers use for something only a test build needs. A macro with a default fits the way the project already selects its kernels, and it leaves every call as it is.

The macro is defined as 32767 when the build does not set it, and a typed constant, `VECTOR_WALK_MAX_SIDE`, takes its value for the comparison. With the default, a board of side 4 gives `4 <= 32767` and takes the vector walk, and one of side 32768 walks portably, exactly as now. With the setting at 3, the side 4 board gives `4 <= 3`, which is false, so it now goes to `PortablePasses::walk`, while a board of side 3 still takes the vector walk. Under the present lines both of these small boards always go to `walk_vector`.

The upper bound needs enforcing, since a larger value would send boards to a walk whose 16-bit lanes cannot hold them and give wrong cells without any warning. A `static_assert` rejects anything outside 1 to 32767, so a setting of 40000 stops the build. I reject 0 as well, because 1 already sends every board with a side of 2 or more to the portable walk. Defining the macro without a value on a compiler command line normally gives it the value 1, which is valid and has that same effect. The setting sits inside the `VOSTRAL_SIMD` section, so a build without vector code ignores it.

A test build should set a small limit, such as 3, and run the existing comparison of `play_batch` with `play_batch_portable` on boards on both sides of it, with and without `stop_when_solved`. Played count, cells, gap position and misplaced count should all agree. In an ordinary build, `gap_path` can pin the default threshold at sides 32767 and 32768, since it takes no cells and needs no large allocation. The comment above `walk` also has to change, because boards of more than 4 GB are no longer the only ones that may walk portably.

@@ -91,6 +91,21 @@
 };
 
 #if VOSTRAL_SIMD
+
+// The widest side that the vector walk takes; wider boards walk portably and
+// go through the other vector passes all the same. A build may lower it (say
+// -DVOSTRAL_VECTOR_WALK_MAX_SIDE=3) so that tests reach that mixture on small
+// boards: at the default it takes a board of over 4 GB. The result of a batch
+// does not depend on it.
+#if !defined(VOSTRAL_VECTOR_WALK_MAX_SIDE)
+#define VOSTRAL_VECTOR_WALK_MAX_SIDE 32767
+#endif
+
+// It cannot be raised: the vector walk holds a row in 16 bits and weighs it by
+// the side in a signed 16-bit multiply.
+static_assert((VOSTRAL_VECTOR_WALK_MAX_SIDE) >= 1 && (VOSTRAL_VECTOR_WALK_MAX_SIDE) <= 32767,
+              "VOSTRAL_VECTOR_WALK_MAX_SIDE must be from 1 to 32767");
+constexpr std::size_t VECTOR_WALK_MAX_SIDE = static_cast<std::size_t>(VOSTRAL_VECTOR_WALK_MAX_SIDE);
 
 // The pass-1 walk, both lanes at once. Row and column are held biased so that
 // the last row or column is 32767: a step down or right saturates there by
@@ -183,12 +198,13 @@
 
 // The same passes on the vector unit.
 struct VectorPasses {
-  // The vector walk holds a row in 16 bits and weighs it by the side in a
-  // signed 16-bit multiply; larger boards (over 4 GB each) walk portably.
+  // Boards wider than VECTOR_WALK_MAX_SIDE walk portably. Both walks write the
+  // same homes and call follow over the same codes, so the later passes need
+  // not know which one ran.
   template <class Follow>
   static void walk(const std::uint8_t* codes, std::size_t count, const StepTable& steps, std::size_t side,
                    std::size_t& row, std::size_t& column, std::uint32_t* homes, Follow&& follow) noexcept {
-    if (side <= 32767) {
+    if (side <= VECTOR_WALK_MAX_SIDE) {
       walk_vector(codes, count, steps, side, row, column, homes, follow);
     } else {
       PortablePasses::walk(codes, count, steps, side, row, column, homes, follow);
